Number fields read a constant expression such as pi/2 or 2/sqrt(3), but not the same thing as it is printed. Pasted from a PDF or a web page, "π/2", "2/√3" and "10⁻³" contain characters with no Windows-1252 byte, and these reach the evaluator as question marks. Please let number fields read π, √ before a number, π or a parenthesis, raised digits and minus signs, and the printed operator signs for times and divided by. The message about a variable must still name the right letter. A plain number with a printed minus sign, "−2", should count as a plain number, without "= -2" beside it.

`ExpressionBytes` is the one step between what the user types and `EvaluateNumberExpression`. It replaces U+2212, the printed minus sign, with a hyphen and passes the rest through `Utf8ToCp1252`. That conversion is documented to turn any character without a Windows-1252 byte into '?'. π, √ and most superscripts have no such byte, so they are lost before the evaluator sees them.

For "π/2" the evaluator therefore receives "?/2" today. A question mark is almost certainly a character no term may hold, so the field refuses the text. The user sees a perfectly good number on the screen and is told to enter a number. The evaluator itself knows `pi` and `sqrt`, so only the spelling is missing.

The translation belongs here rather than in the school notation reader, because that reader works on Windows-1252 bytes and the characters are already gone by then. It also keeps the change inside number fields. I draw the line at characters that have no Windows-1252 byte. Signs such as "·", "×" and a lone "²" do have one, so they go on exactly as typed, and the school notation decides about them as before.

A simple chain of `replace` calls, in the style of the present minus handling, is tempting but breaks the error message. `NumberFieldMessage` takes `problem.position`, which counts in the text given to the evaluator, and uses it as an index into the typed `QString`. That only works while one character becomes one byte. Once π becomes several bytes, every later position is shifted.

Take "π*x". The new code sends "(pi)*x", where x stands at position 5, while the typed text has only three characters. `text.mid(5, 1)` would be empty, and the message would say that the text depends on nothing. So `STypedExpression` carries an index into the typed text for each byte, and `OriginOf(5)` gives 2, which is the x. One extra entry holds the text's length, so a position at the end also has an origin.

π is written as "(pi)" rather than "pi". Without the parentheses, "π√2" would become "pisqrt(2)", one unknown name, whereas "(pi)sqrt(2)" keeps the two operands apart. The header gives "(x+1)(x-1)" as something the reader understands, so an operand directly beside a parenthesis should be multiplied. "2π" becomes "2(pi)" and relies on the same rule.

The root sign needs more care, because `sqrt` wants parentheses and the printed sign often has none. When a run of digits, points and commas follows, I wrap that run, so "2/√3" becomes "2/sqrt(3)". When π follows, its own parentheses already serve, and "√π" becomes "sqrt(pi)". A typed parenthesis serves in the same way. Anything else after the sign leaves a bare "sqrt", which should be refused rather than guessed at.

This means that "√2π" is the root of 2 times π, not the root of 2π. Plain text has no bar over the operand, so some rule is needed, and taking the shortest operand is the usual one. The field shows the value of an expression while it is typed, so a user who meant the other reading can notice it and add parentheses. A letter directly before the root sign, as in "e√2", still runs together with "sqrt", and I accept that this rare form stays refused.

Superscripts form a run that has to become one exponent. "10⁻³" becomes "10^(-3)", which is 0.001, whereas today the raised minus arrives as a question mark. The run may mix characters with and without a byte, since "³" has one and "⁻" does not. `ExponentEnd` therefore looks at the whole run and spells it out as soon as one member needs it. A run made only of "¹", "²" and "³" is left alone.

Text without any of these signs must give the evaluator the same bytes as before. It does, because each remaining character goes through `Utf8ToCp1252` by itself, and that conversion works character by character. The one trap is a character outside the basic plane, which takes two `QChar`s. Converting the halves separately would produce malformed pieces, so a surrogate pair is passed on together, with the index of its first half as origin.

The printed minus also has a gap in `Classify`, which converts the trimmed text with `toLatin1` and then only accepts '+' or '-' as a sign. "−2" with U+2212 is therefore `Refused`, and `Parse` gets its value from the expression evaluator. The value is right, but `ExpressionValue` returns one as well, so a plain number is treated as an expression and has "= -2" shown for it. With the sign replaced before the conversion, "−2" is a `Number`, `Parse` returns -2 directly, and `ExpressionValue` returns nothing.

The same replacement affects the messages for numbers that are too large. "−1e999" is `Refused` today, although "-1e999" with a hyphen is recognised as `Infinite`. Now both take the same path, so the user gets the same explanation for both. `Parse` returns nothing for `Infinite`, so the text is still not accepted as a value.

The callers need no change. The dialogs use `SetValue` and `Read`, and the signatures of `Parse`, `ExpressionValue` and `Classify` stay as they are. Both places that evaluate an expression, and the message that asks for the problem, now go through `ReadTyped`, so the value shown, the value read and the explanation cannot disagree about what was typed. `NumberFieldMessage()` without an argument is not touched, and tests compare against it.

Tests should pin `Parse` for "π/2", "2/√3", "√π" and "10⁻³" against the values of their spelled-out forms, within a small tolerance. `NumberFieldMessage` for "π*x" should contain "hängt von x ab", which guards the index mapping. For "−2", `ExpressionValue` should return nothing while `Parse` returns -2, and "−1e999" should classify as `Infinite`. One more case with an ordinary expression such as "pi/2" should confirm that plain spelling still reads as before.

@@ -10,6 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CNumberField::CNumberField(QWidget* parent) : QLineEdit{parent}
 {
@@ -19,11 +22,139 @@
 
 namespace {
 
-std::string ExpressionBytes(const QString& text)
-{
-    QString plain = text;
-    plain.replace(QChar{0x2212}, QLatin1Char('-'));
-    return Utf8ToCp1252(plain.toStdString());
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kRootSign = 0x221A;
+
+// A typed text in the bytes that EvaluateNumberExpression reads, and where each byte comes from:
+// one printed sign may become several bytes.
+struct STypedExpression
+{
+    std::string bytes;
+    // The index in the typed text for every byte, then the text's length for the end.
+    std::vector<qsizetype> origins;
+
+    void Append(std::string_view part, qsizetype origin)
+    {
+        bytes.append(part);
+        origins.insert(origins.end(), part.size(), origin);
+    }
+
+    qsizetype OriginOf(std::size_t position) const
+    {
+        return origins[std::min(position, origins.size() - 1)];
+    }
+};
+
+// How the language spells a printed sign that has no Windows-1252 byte; empty for any other
+// character. Signs that have a byte are left to the school notation.
+std::string_view PlainSpelling(QChar sign)
+{
+    switch (sign.unicode()) {
+    case kMinusSign:
+        return "-";
+    case 0x2217: // asterisk operator
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return "*";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return "/";
+    case 0x03C0: // pi, in parentheses so that it does not run together with a name beside it
+        return "(pi)";
+    case kRootSign:
+        return "sqrt";
+    default:
+        return {};
+    }
+}
+
+// The digit or minus sign that a superscript raises; nothing for any other character.
+std::optional<char> Superscript(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code >= 0x2074 && code <= 0x2079) {
+        return static_cast<char>('4' + (code - 0x2074));
+    }
+    switch (code) {
+    case 0x2070:
+        return '0';
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x207B:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the superscripts beginning at start; start itself where there are none, or where
+// all of them have a Windows-1252 byte and go on as typed.
+qsizetype ExponentEnd(const QString& text, qsizetype start)
+{
+    bool needsSpelling = false;
+    qsizetype end = start;
+    for (; end < text.size() && Superscript(text.at(end)); ++end) {
+        needsSpelling = needsSpelling || text.at(end).unicode() > 0xFF;
+    }
+    return needsSpelling ? end : start;
+}
+
+// The end of the digits, points and commas beginning at start.
+qsizetype NumberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t code = text.at(end).unicode();
+        if ((code < u'0' || code > u'9') && code != u'.' && code != u',') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+STypedExpression ReadTyped(const QString& text)
+{
+    STypedExpression typed;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = ExponentEnd(text, i); end > i) {
+            typed.Append("^(", i);
+            for (; i < end; ++i) {
+                const char raised = *Superscript(text.at(i));
+                typed.Append({&raised, 1}, i);
+            }
+            typed.Append(")", end - 1);
+            continue;
+        }
+        const std::string_view plain = PlainSpelling(text.at(i));
+        if (plain.empty()) {
+            // The two halves of a surrogate pair are one character and are converted together.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            const qsizetype length = pair && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+            typed.Append(Utf8ToCp1252(text.mid(i, length).toStdString()), i);
+            i += length;
+            continue;
+        }
+        typed.Append(plain, i);
+        const bool root = text.at(i).unicode() == kRootSign;
+        ++i;
+        // A root covers the number directly after it; pi and "(" bring their own parentheses.
+        if (const qsizetype end = NumberEnd(text, i); root && end > i) {
+            typed.Append("(", i);
+            for (; i < end; ++i) {
+                const char digit = text.at(i).toLatin1();
+                typed.Append({&digit, 1}, i);
+            }
+            typed.Append(")", end - 1);
+        }
+    }
+    typed.origins.push_back(text.size());
+    return typed;
 }
 
 // Enough digits to recognise the value by; the field itself keeps it whole.
@@ -43,7 +174,7 @@
     if (Classify(text, value) != EText::Refused) {
         return std::nullopt;
     }
-    return EvaluateNumberExpression(ExpressionBytes(text));
+    return EvaluateNumberExpression(ReadTyped(text).bytes);
 }
 
 void CNumberField::ShowExpressionValue()
@@ -90,7 +221,7 @@
     case EText::Number:
         return value;
     case EText::Refused:
-        return EvaluateNumberExpression(ExpressionBytes(text));
+        return EvaluateNumberExpression(ReadTyped(text).bytes);
     case EText::Infinite:
     case EText::NotANumber:
         break;
@@ -100,7 +231,8 @@
 
 CNumberField::EText CNumberField::Classify(const QString& text, double& value)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
+    // A printed minus sign is a minus sign here too: "−2" is a number, not an expression.
+    QByteArray bytes = text.trimmed().replace(QChar{kMinusSign}, QLatin1Char('-')).toLatin1();
     // Both separators are read alike, and one of them at most, so "1.000,5" is refused rather
     // than read as a thousand.
     bytes.replace(',', '.');
@@ -223,11 +355,13 @@
             .arg(text.trimmed());
     case CNumberField::EText::Refused: {
         SSchoolProblem problem;
-        EvaluateNumberExpression(ExpressionBytes(text), &problem);
+        const STypedExpression typed = ReadTyped(text);
+        EvaluateNumberExpression(typed.bytes, &problem);
         if (problem.problem == ESchoolProblem::VariableInNumber) {
+            // The position counts in the bytes evaluated, not in the text typed.
             return QStringLiteral("„%1“ hängt von %2 ab. In dieses Feld gehört eine Zahl oder ein Ausdruck "
                                   "aus Zahlen, etwa 1,5, -2, pi/2 oder sqrt(6).")
-                .arg(text.trimmed(), text.mid(static_cast<int>(problem.position), 1).toLower());
+                .arg(text.trimmed(), text.mid(typed.OriginOf(problem.position), 1).toLower());
         }
         if (problem.problem == ESchoolProblem::NotComputable) {
             return QStringLiteral(
